The hvcC records that the tests build always carry exactly one NAL unit per array, although the format lets an array announce several. A parser that stored just the first unit of each array would still pass. Cover H.265 records whose SPS and PPS arrays hold two units each, including one cut short inside its second PPS, because losing a parameter set makes a stream undecodable.

The helper HvcC takes pairs of a type and a single unit, and it writes the array head as the type byte followed by the fixed bytes 0, 1. The unit count in a record built this way is therefore always 1, whatever the caller passes. Two pairs of the same type do not help, because they produce two arrays with a count of 1 each. The record in HvcCRecords has four such arrays, so it exercises the step from one array to the next, but not the step from one unit to the next inside an array.

I want the helper to accept a list of units per type and derive the count from that list. The count field has two bytes, so I write both halves of units.size(), high byte first. The alternative is to group neighbouring pairs of equal type silently, but then a test could no longer express two separate arrays of one kind, and the grouping would be hidden from the reader. An explicit list shows the layout at the call. It also matches AvcC, which already takes a vector of units for each kind. The cost is one extra pair of braces per array in the existing call.

For an SPS array with the five-byte unit Hevc(33) and a six-byte second unit, the present helper can only give A1 00 01 with one unit, and then another A1 00 01 with the other. With a list it gives A1 00 02, then 00 05 and the first unit, then 00 06 and the second. A list with one unit still gives the old bytes: type 32 with Hevc(32) starts with A0 00 01 00 05 either way. The record in HvcCRecords therefore does not change, and the arithmetic behind its 29-byte case still holds.

The new test should pin the contents as well as the counts. I give the second SPS and the second PPS a different size and payload from the first, so a walk that reused the first length or stored a unit twice would be noticed. The PPS array comes after the SPS array, so the parser has to pass over both SPS correctly to find it. Writing the table out with H265BuildAnnexB then checks slot order within each kind. The five units have 27 bytes and their start codes 20, so the 47 bytes fit into a 64-byte buffer.

The remaining edge is a cut inside the second unit of an array. Dropping three bytes leaves half of the six-byte PPS, while its length still says 6. The parse should fail, as it does for the shortened SEI entry in HvcCRecords, and the first PPS should stay stored as the only one. I assert the counts before reading units by index, because the accessors require an index below the count.

@@ -41,16 +41,19 @@
   return out;
 }
 
-// Gives each pair an array of its own holding one unit: a type byte, a two-byte count of 1, then
-// the unit behind a two-byte length. Type 32 is written as 0xA0, 0, 1. The fixed header takes 23
-// bytes, the last being the number of arrays.
-Bytes HvcC(const std::vector<std::pair<int, Bytes>>& arrays) {
+// Gives each pair an array of its own: a type byte, the two-byte number of its units, then every
+// unit behind a two-byte length. Type 32 with one unit starts with 0xA0, 0, 1. The fixed header
+// takes 23 bytes, the last being the number of arrays.
+Bytes HvcC(const std::vector<std::pair<int, std::vector<Bytes>>>& arrays) {
   Bytes out(23, 0);
   out[0] = 1;
   out[1] = 0x01;  // general_profile_idc 1
   out[21] = 0xFF;
   out[22] = uint8_t(arrays.size());
-  for (const auto& [type, unit] : arrays) out = Cat({out, {uint8_t(0x80 | type), 0, 1}, Prefixed(unit, 2)});
+  for (const auto& [type, units] : arrays) {
+    out = Cat({out, {uint8_t(0x80 | type), uint8_t(units.size() >> 8), uint8_t(units.size())}});
+    for (const Bytes& unit : units) out = Cat({out, Prefixed(unit, 2)});
+  }
   return out;
 }
 
@@ -161,7 +164,7 @@
 
 TEST(ParamSetTable, HvcCRecords) {
   Table a;
-  const Bytes hvcc = HvcC({{32, Hevc(32)}, {33, Hevc(33)}, {34, Hevc(34)}, {39, Hevc(39)}});
+  const Bytes hvcc = HvcC({{32, {Hevc(32)}}, {33, {Hevc(33)}}, {34, {Hevc(34)}}, {39, {Hevc(39)}}});
   EXPECT_TRUE(H265ParseExtradata(hvcc.data(), int32_t(hvcc.size()), a.t));
   EXPECT_EQ(a.t.vpsCount, 1);
   EXPECT_EQ(a.t.spsCount, 1);
@@ -196,6 +199,37 @@
   EXPECT_EQ(a.t.audEnd, annexB.data() + annexB.size());
   const Bytes noVps = Cat({Sc4(Hevc(33)), Sc4(Hevc(34)), Sc4(Hevc(1, 0, 1, Bytes(20, 0x11)))});
   EXPECT_FALSE(H265HasParamSets(noVps.data(), int32_t(noVps.size()), nullptr));
+}
+
+// One array may hold several units. The second SPS and PPS differ from the first in size and
+// content, so a walk that steps by the wrong length or stores a unit twice shows.
+TEST(ParamSetTable, HvcCArraysOfSeveralUnits) {
+  Table a;
+  const Bytes sps1 = Hevc(33, 0, 1, {0x31, 0x32, 0x33, 0x34});
+  const Bytes pps1 = Hevc(34, 0, 1, {0x41, 0x42, 0x43, 0x44});
+  const Bytes hvcc = HvcC({{32, {Hevc(32)}}, {33, {Hevc(33), sps1}}, {34, {Hevc(34), pps1}}});
+  EXPECT_TRUE(H265ParseExtradata(hvcc.data(), int32_t(hvcc.size()), a.t));
+  EXPECT_EQ(a.t.vpsCount, 1);
+  ASSERT_EQ(a.t.spsCount, 2);
+  ASSERT_EQ(a.t.ppsCount, 2);
+  EXPECT_EQ(a.sps(0), Hevc(33));
+  EXPECT_EQ(a.sps(1), sps1);
+  EXPECT_EQ(a.pps(0), Hevc(34));
+  EXPECT_EQ(a.pps(1), pps1);
+
+  // Written out, the units of one kind keep their order.
+  int32_t needed = 0;
+  Bytes out(64);
+  ASSERT_TRUE(H265BuildAnnexB(a.t, out.data(), 64, &needed));
+  out.resize(size_t(needed));
+  EXPECT_EQ(out, Cat({Sc4(Hevc(32)), Sc4(Hevc(33)), Sc4(sps1), Sc4(Hevc(34)), Sc4(pps1)}));
+
+  // Half of the second PPS is missing; the first one of the same array stays stored.
+  Bytes cut = hvcc;
+  cut.resize(hvcc.size() - 3);
+  EXPECT_FALSE(H265ParseExtradata(cut.data(), int32_t(cut.size()), a.t));
+  ASSERT_EQ(a.t.ppsCount, 1);
+  EXPECT_EQ(a.pps(0), Hevc(34));
 }
 
 // Each writer is called with too little room first: it returns false but reports the size needed,
